The application tests check how an error that escapes an event handler reaches the reporter, but only for one event sent directly and for one sample of each error category. The register also gets events from the event loop, and its handlers can send events to other objects while they run. Please cover posted events, a failure inside another object's handler, more specific standard exceptions, and a run-time error whose number is normally an out-of-memory report. The error box test should also check the box's caption, icon and buttons, and that a later failure still gets its box.

The application object promises that an exception escaping an event handler does not end the program: it goes to the reporter, and the event loop goes on. The present tests confirm the first half of that promise well enough. They confirm the second half only in a narrow sense, because Failing has a single way to receive its event, which is Send, and Send calls QCoreApplication::sendEvent and returns when the delivery is over.

So "the program goes on" currently means that the test function reaches its next statement. No event loop is involved. In the running register most events probably come out of a queue, and a failure in one of them must not take the following ones with it. That is the case where a regression would hurt most, so I want it tested directly.

The second gap is nesting. A handler can send an event to another object, and that object's handler can fail. As the application class is described, the error escapes the inner handler, so it should be reported there, and the outer handler should continue. The present cases use one receiver and one delivery at a time, so they cannot tell this behaviour from one in which the error unwinds through the outer handler as well.

The third gap is in the data table. Each row carries an integer called kind, and the test body translates it into a throw through a chain of if statements, where 42 is thrown when no earlier branch matches. Adding a row therefore means changing two places, and a mistyped kind silently becomes the "anything else" case. I would rather let the row hold the throwing function itself, because then the error stands next to the report expected for it.

An alternative is to keep kind and extend the chain with values 4, 5 and 6. That is a smaller change, but it makes the awkward part longer. A column of type std::function<void()> needs to be known to Qt's meta-type system, so I give the type the alias Handler and declare it with Q_DECLARE_METATYPE outside the anonymous namespace. The fail member of Failing takes the same alias, since it holds the same thing.

With the table in that shape, three more rows are worth having. A RuntimeError with number 7 and the text "Za mało pamięci na wydruk." must keep that text. It shares its number with the out-of-memory report, and a reporter path that decided by number would replace the description with "Brak pamięci". RuntimeError keeps its own number and text, so the expected report is 7 with the original description.

The other two rows use standard types derived from the ones already covered. std::out_of_range is a std::logic_error, so its message "poza zakresem" should arrive as 51 with "Błąd wewnętrzny (poza zakresem)". std::bad_array_new_length is a std::bad_alloc, so it should arrive as 7 with "Brak pamięci". Both would go wrong if the errors were recognised by exact type instead of by base class.

Take the existing row "other exception" as an example. At present it carries kind 1, the body throws std::logic_error("zły stan"), and the expected report is 51 with "Błąd wewnętrzny (zły stan)". With the new table the row carries the throwing lambda, and the expected report is exactly the same. The four existing rows all keep their names, errors and expectations, so no check is lost in the move.

For the event loop, Failing gets a Post function that calls QCoreApplication::postEvent with a heap-allocated QEvent, which Qt deletes after delivery. The test posts three events and first checks that none has been delivered, which proves that the queue is really used. It then runs a QEventLoop. The first two deliveries throw errors 3021 and 3022, and the third calls quit on the loop.

The result is then easy to read: delivered is 3, and the reports are 3021 with "Zdarzenie 1" followed by 3022 with "Zdarzenie 2". Under the present code the nearest equivalent is to call Send repeatedly, which yields the reports but never shows that a loop survives. Ending the loop from the third event also avoids a timer, so the test does not depend on any delay.

For nesting I use two Failing objects. The inner one throws error 3021. The outer one sends to it, sets wentOn, and then throws std::logic_error("zły stan") itself. The expected list holds 3021 first and 51 second. The flag alone would show that the outer handler continued, but the second report also shows that the first one left reporting usable while the outer delivery was still in progress.

Three tests now need the list of reports, so the lambda that appends number and description moves into a small helper, CollectReports, with Reports as the name of the list type. The helper captures the list by reference, as the present lambda does. This remains safe because no event is sent to a Failing between the end of a test function and the cleanup that clears the reporter.

In the box test, only the joined text "3021Brak bieżącego rekordu." is compared today. The scripted seam also records the caption and the style, so I add checks for the caption "Powiadom programistę!", for the vbExclamation icon and for the single OK button. After the unscripted box has been closed, I clear the log, queue another "OK" and send once more. Exactly one logged dialog then proves that the closed box has not blocked later reports. The final Verify must still be false, because the recorded problem stays with the script.

I leave two situations alone: an error with no reporter set, and a reporter that itself throws. The application class probably has a rule for each, since it keeps a flag for a report in progress, but its description does not state the outcome. Pinning down a guess would be worse than having no test, and that behaviour still has to be checked before anyone writes expectations for it.

@@ -1,6 +1,7 @@
 /*
  * Runs under a ui::Application built in its own main, which the tests reach through
- * QCoreApplication::instance. Failing throws from its event handler when sent a QEvent::User. That
+ * QCoreApplication::instance. Failing throws from its event handler when it gets a QEvent::User,
+ * either sent directly or posted for the event loop to deliver. That
  * lets the tests see how an exception escaping event delivery becomes a RuntimeError passed to the
  * reporter set by SetReporter, after which the program goes on. cleanup clears the reporter after
  * every test.
@@ -13,19 +14,25 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace
 {
+
+// What a Failing does with its event; the data rows carry one each.
+using Handler = std::function<void()>;
 
 // An event handler that fails the way the register's handlers can.
 class Failing : public QObject
 {
 public:
-    // Called only for QEvent::User, so it must be set before Send.
-    std::function<void()> fail;
+    // Called only for QEvent::User, so it must be set before the event is delivered.
+    Handler fail;
 
     bool event(QEvent *event) override
     {
@@ -39,6 +46,12 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(this, &event);
     }
+
+    // The event waits in the queue until an event loop delivers it.
+    void Post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
 };
 
 ui::Application &App()
@@ -47,7 +60,19 @@
     return *static_cast<ui::Application *>(QCoreApplication::instance());
 }
 
+// The number and description of each report, in the order of their arrival.
+using Reports = QList<QPair<int, QString>>;
+
+void CollectReports(Reports &reports)
+{
+    App().SetReporter([&reports](const RuntimeError &error) {
+        reports.append({error.Number(), error.Description()});
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Handler)
 
 class TestApplication : public QObject
 {
@@ -73,38 +98,41 @@
 
     void escapedErrorsAreReportedAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Handler>("fail");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("description");
         // Expected reports: a RuntimeError keeps its own number and text, a std::logic_error
         // becomes 51 with its message in parentheses, bad_alloc becomes 7, and any other thrown
-        // value becomes a plain 51.
-        QTest::newRow("run-time error") << 0 << 3021 << "Brak bieżącego rekordu.";
-        QTest::newRow("other exception") << 1 << 51 << "Błąd wewnętrzny (zły stan)";
-        QTest::newRow("out of memory") << 2 << 7 << "Brak pamięci";
-        QTest::newRow("anything else") << 3 << 51 << "Błąd wewnętrzny";
+        // value becomes a plain 51. A derived standard exception is reported like its base.
+        QTest::newRow("run-time error")
+            << Handler([] { throw RuntimeError(3021, "Brak bieżącego rekordu."); }) << 3021
+            << "Brak bieżącego rekordu.";
+        QTest::newRow("run-time error 7 with its own text")
+            << Handler([] { throw RuntimeError(7, "Za mało pamięci na wydruk."); }) << 7
+            << "Za mało pamięci na wydruk.";
+        QTest::newRow("other exception")
+            << Handler([] { throw std::logic_error("zły stan"); }) << 51
+            << "Błąd wewnętrzny (zły stan)";
+        QTest::newRow("derived other exception")
+            << Handler([] { throw std::out_of_range("poza zakresem"); }) << 51
+            << "Błąd wewnętrzny (poza zakresem)";
+        QTest::newRow("out of memory")
+            << Handler([] { throw std::bad_alloc(); }) << 7 << "Brak pamięci";
+        QTest::newRow("derived out of memory")
+            << Handler([] { throw std::bad_array_new_length(); }) << 7 << "Brak pamięci";
+        QTest::newRow("anything else") << Handler([] { throw 42; }) << 51 << "Błąd wewnętrzny";
     }
 
     void escapedErrorsAreReportedAndTheProgramGoesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(Handler, fail);
         QFETCH(int, number);
         QFETCH(QString, description);
 
-        QList<QPair<int, QString>> reported;
-        App().SetReporter([&](const RuntimeError &e) {
-            reported.append({e.Number(), e.Description()});
-        });
+        Reports reported;
+        CollectReports(reported);
         Failing failing;
-        failing.fail = [kind] {
-            if (kind == 0)
-                throw RuntimeError(3021, "Brak bieżącego rekordu.");
-            if (kind == 1)
-                throw std::logic_error("zły stan");
-            if (kind == 2)
-                throw std::bad_alloc();
-            throw 42;
-        };
+        failing.fail = fail;
         // sendEvent returns after the report, so the program goes on after the failure.
         failing.Send();
         QCOMPARE(reported, (QList<QPair<int, QString>>{{number, description}}));
@@ -112,6 +140,49 @@
         failing.fail = [] {};
         failing.Send();
         QCOMPARE(reported.size(), 1);
+    }
+
+    // A failure in one posted event does not take the ones queued after it along.
+    void theEventLoopGoesOnAfterFailures()
+    {
+        Reports reported;
+        CollectReports(reported);
+        QEventLoop loop;
+        int delivered = 0;
+        Failing failing;
+        failing.fail = [&] {
+            if (++delivered == 3)
+                return loop.quit();
+            throw RuntimeError(3020 + delivered, QStringLiteral("Zdarzenie %1").arg(delivered));
+        };
+        for (int i = 0; i < 3; ++i)
+            failing.Post();
+        QCOMPARE(delivered, 0);
+        loop.exec();
+        QCOMPARE(delivered, 3);
+        QCOMPARE(reported, (Reports{{3021, QStringLiteral("Zdarzenie 1")},
+                                    {3022, QStringLiteral("Zdarzenie 2")}}));
+    }
+
+    // The inner failure is reported where it happens; the handler that sent the event continues
+    // and can still fail on its own.
+    void aNestedFailureLeavesTheOuterHandlerRunning()
+    {
+        Reports reported;
+        CollectReports(reported);
+        Failing inner;
+        inner.fail = [] { throw RuntimeError(3021, "Brak bieżącego rekordu."); };
+        bool wentOn = false;
+        Failing outer;
+        outer.fail = [&] {
+            inner.Send();
+            wentOn = true;
+            throw std::logic_error("zły stan");
+        };
+        outer.Send();
+        QVERIFY(wentOn);
+        QCOMPARE(reported, (Reports{{3021, QStringLiteral("Brak bieżącego rekordu.")},
+                                    {51, QStringLiteral("Błąd wewnętrzny (zły stan)")}}));
     }
 
     void reportShownAsABox()
@@ -127,6 +198,9 @@
         failing.Send();
         // The reporter joins number and description with no separator, giving "3021Brak…".
         QCOMPARE(script.Last().text, QStringLiteral("3021Brak bieżącego rekordu."));
+        QCOMPARE(script.Last().title, QStringLiteral("Powiadom programistę!"));
+        QCOMPARE(script.Last().Icon(), ui::vbExclamation);
+        QCOMPARE(script.Last().Buttons(), ui::vbOKOnly);
         SCRIPTED_UI_VERIFY(script);
 
         // The report's own box is unscripted: it is closed, the program still
@@ -139,6 +213,11 @@
         failing.Send();
         ui::ScriptedUi::SetUnscriptedHandler(failTest);
         QCOMPARE(unscripted.size(), 1);
+        // The closed box does not block later reports: the next failure gets its own.
+        script.ClearLog();
+        script.Answer("OK");
+        failing.Send();
+        QCOMPARE(script.Log().size(), 1);
         // The script's Verify reports the unscripted box that was met.
         QVERIFY(!script.Verify());
     }
